InputPipe, the pipe fixture of the LineReader and HelperRuntime tests, works only for inputs that fit into the pipe's kernel buffer. With a larger input the test hangs before the reader is even created. So the tests cannot cover lines that are larger than the pipe, although the reader's default limit is far above that size. The fixture should deliver input of such sizes, and a test that leaves some input unread should still finish cleanly. Please cover a large line that is accepted and a large line that is dropped as too long, each followed by a normal line.

InputPipe creates a pipe in its constructor, writes the whole input with a single `::write`, and closes the write end. All of this happens on the test's own thread, before the test can build a LineReader on `descriptor()`. Nobody reads from the pipe while the constructor runs, so the kernel buffer has to take everything. The descriptor is in blocking mode, so a `write` that exceeds the free space does not return a short count. It waits for a reader that can only come into being after the constructor returns, and the test hangs.

The present inputs are tiny, so the weakness stays hidden. In the preloaded-buffer test the fixture gets "3\n": `::write` returns 2, the expectation holds, and the write end is closed. Now take 1 MiB of 'x' followed by "\nlast", which is 1048581 bytes. A Linux pipe usually holds 64 KiB, so the call fills that much and then sleeps for good. No expectation fails and no message appears; the test program simply stops.

This matters because LineReader exists to handle long input. Its default limit is 16 MiB, and it promises to skip an over-long line up to its newline without growing without bound. The limit test uses lines of at most 100 bytes, which may well arrive in one read. A line that must be assembled, or skipped, over many reads is where a reader is most likely to cut a line short or lose its place. The fixture makes that case impossible to write.

I want to move the writing to a thread owned by InputPipe. The thread gets its own copy of the bytes, sends them in a loop and closes the write end when it is done, so the reader still sees end of input after the last byte. With the 1 MiB example, the writer blocks once the pipe is full, the reader takes some bytes, and both carry on until "last" has arrived and the pipe ends. For "3\n" the reader gets the same two bytes and then end of input. At most it waits a moment for the writer.

There are simpler-looking alternatives. Enlarging the pipe with `F_SETPIPE_SZ` is specific to Linux and subject to a system limit, so it only moves the threshold. A temporary file would accept any size, but it would no longer behave like the standard input of a client: reads from a file do not wait for data and do not depend on what a writer has delivered so far. A thread keeps the real pipe semantics and leaves the way tests use the fixture unchanged.

The destructor needs care. If a test stops early, for example after a failed `ASSERT_TRUE`, the writer may still be blocked. Joining first would hang again, and closing the read end first would make the writer's next `write` raise SIGPIPE, which by default kills the whole test program. So the destructor first reads and discards what is left until end of input, then joins the thread, and only then closes the read end. The writer therefore never meets a pipe without a reader.

The write loop has to accept partial counts and retry on EINTR; any other failure makes `writeAll` return false, and the expectation in the thread reports it. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is the case on the platforms this code targets. The join in the destructor also means that the report arrives while the test is still running. If `::pipe` itself fails, both descriptors stay at -1: the write fails at once, the draining read fails at once, and the test ends with failures instead of a hang. An empty input skips the loop and just closes the write end. As a side effect, the `std::thread` member makes InputPipe non-copyable, which suits a class that closes a descriptor.

Two cases should pin this down. The first sends 1 MiB of 'x' and then "last" to a reader with the default limit; the first line must come back whole and not marked as too long, and "last" must follow as a separate line. I compare the large line inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The second sends the same 1 MiB with a limit of 5 and then "ok", and it expects "<too long>" followed by "ok". It belongs in the existing limit test, since it guards against the same fault, and the short inputs there keep their expectations.

The size of 1 MiB is a deliberate choice. It is well above the usual 64 KiB, and together with the newline and the following line it also exceeds a pipe of sixteen 64 KiB pages. It is still far below the 16 MiB default, so the first case really tests an accepted line. The class comment also has to change, because the pipe no longer holds all its bytes with its write end closed from the start.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeEnvironment.h"
@@ -12,19 +16,48 @@
 namespace clipmoor {
 namespace {
 
-// A pipe holding the given bytes, closed for writing: what a client that sent them and hung up leaves.
+// More bytes than a pipe holds by default, and fewer than the reader's default limit.
+constexpr std::size_t largerThanAPipe = std::size_t{1} << 20;
+
+// A pipe that delivers the given bytes and then ends, as from a client that sends them and hangs up.
+// A thread writes them, so that they may be more than the pipe holds at once.
 class InputPipe {
   public:
     explicit InputPipe(const std::string& bytes) {
         EXPECT_EQ(::pipe(fds_), 0);
-        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds_[1]);
+        writer_ = std::thread([descriptor = fds_[1], bytes] {
+            EXPECT_TRUE(writeAll(descriptor, bytes));
+            ::close(descriptor);
+        });
     }
-    ~InputPipe() { ::close(fds_[0]); }
+    // Takes what the test left unread first: the writer must end before the read end closes.
+    ~InputPipe() {
+        std::array<char, 4096> rest{};
+        ssize_t count = 0;
+        do {
+            count = ::read(fds_[0], rest.data(), rest.size());
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        writer_.join();
+        ::close(fds_[0]);
+    }
     int descriptor() const { return fds_[0]; }
 
   private:
+    static bool writeAll(int descriptor, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
     int fds_[2] = {-1, -1};
+    std::thread writer_;
 };
 
 std::vector<std::string> readAll(LineReader& reader) {
@@ -53,12 +86,29 @@
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"23"}));
 }
 
+// Fault: a line that arrives over many reads cut short, or joined with the line after it.
+TEST(LineReaderTest, ReadsALineLargerThanThePipe) {
+    const std::string large(largerThanAPipe, 'x');
+    InputPipe input(large + "\nlast");
+    LineReader reader(input.descriptor());
+    auto first = reader.readLine();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->tooLong);
+    EXPECT_TRUE(first->bytes == large);  // EXPECT_EQ would print both
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"last"}));
+}
+
 // Fault: an endless line growing the buffer without bound, or swallowing the lines after it.
 TEST(LineReaderTest, DropsLinesOverTheLimitAndCarriesOn) {
     InputPipe input("12345\n" + std::string(100, 'x') + "\n123456\nok\n" + std::string(50, 'y'));
     LineReader reader(input.descriptor(), {}, 5);
     EXPECT_EQ(readAll(reader),
               (std::vector<std::string>{"12345", "<too long>", "<too long>", "ok", "<too long>"}));
+
+    // The same for a line that takes many reads to skip.
+    InputPipe largeInput(std::string(largerThanAPipe, 'x') + "\nok");
+    LineReader largeReader(largeInput.descriptor(), {}, 5);
+    EXPECT_EQ(readAll(largeReader), (std::vector<std::string>{"<too long>", "ok"}));
 }
 
 // Fault: answers out of order, notifications answered, or an over-long line answered with silence.
